The solved timetable gives each subject row a subject and group picked from the whole school's assignments, whoever the row's teacher is. A teacher can therefore appear teaching a subject that ASIGT gives only to someone else, which no real solved timetable would show, and the benchmark imports less realistic data. Subject rows should use the assignments that ASIGT gives the row's own teacher. Teachers with no assignment there should keep drawing from the whole school. The same tables, slot count and seed must still give the same rows, and the mix of row kinds should stay as it is.

AppendRow gets the teacher of the row, but the teacher only reaches the PROF field. The subject and group come from `AnyOf(codes.assignments, random)`, and `codes.assignments` holds every row of ASIGT as a bare pair of subject and group. ReadExportedCodes reads CASIG and CGRUP from that table and stops there, so by the time a row is filled nobody knows whose assignment a pair was. That is the cause: the link is lost while reading, not while drawing.

SOLUC is meant to look like what the timetabling program leaves after an export, with most slots finding their rows in the import. A row that puts one teacher on another teacher's subject undermines that. How strictly the import matches teacher, subject and group together still has to be checked. If it does look at all three, the present rows probably exercise the mismatch path far more than a real school would.

ASIGT already has a CPROF field next to the two being read, so no other table is needed. CPROF probably holds the same abbreviation as ABREV in PROFT, since both are text fields of width 4, and Table::Text trims trailing blanks from both. I keep a map from that code to the teacher's own pairs, in the order of the ASIGT rows, and leave the flat `assignments` vector in place as the fallback. The alternative is to store the teacher in each pair and scan the whole vector for every row, but that repeats the same search for every slot of every teacher. Drawing pairs until one fits is worse, because the number of draws would then depend on the data.

A teacher may be in PROFT without any row in ASIGT, and an ASIGT row may have a blank CPROF. A blank code does not go into the map, but its pair stays in the flat vector. AssignmentsOf returns the teacher's own list when the map has one and the whole school's list otherwise. A list in the map is created only when a pair is pushed into it, so it is never empty, and Below is not called with 0 because of this lookup. An ASIGT with no rows at all remains as unsupported as it is today.

Take three ASIGT rows: MAT1 with 1A for AB1, LEN1 with 1B for CD2, and FIS1 with 2A for AB1. For a subject row of AB1 where the engine yields 4, the present line computes 4 % 3 = 1 and writes LEN1 and 1B, which belong to CD2. With the teacher's own list of two pairs, 4 % 2 = 0 gives MAT1 and 1A. For CD2 the list has one pair, so every draw gives LEN1 and 1B. A teacher EF3 who is absent from ASIGT still gets index 1 of the full list, LEN1 and 1B, exactly as now.

The random stream deserves care, because the rows must be reproducible. Below consumes exactly one engine output whatever its argument is, and AppendRow still makes one draw for the assignment, in the same position. The draws for kind, day, period and the later codes therefore see the same engine outputs as before. For a given seed, only the subject and group of subject rows can differ from today's file. The map is only searched by key, so it adds no ordering of its own to the result.

The row kinds keep their shares. Kind 99 still writes XXXX into PROF, now with a pair from the list of the teacher whose turn it is, so it remains a row under an unknown teacher. The comments on AppendRow and at the top should say where the subject and group come from, since that is now part of what the generator promises.

A test should build a small ASIGT in which two teachers have disjoint assignments and a third has none. For the first two, each row with a group other than ZZZZ and a non-blank CODGRUPO must carry one of that teacher's pairs, while rows under XXXX are left out of the check. The third teacher's subject rows must carry pairs from the school's list. Two calls with the same tables, slot count and seed must return identical bytes.

@@ -1,13 +1,15 @@
 /*
  * Builds a solved SOLUC timetable whose rows name the codes the export actually wrote.
  * ReadExportedCodes gathers teacher, room, assignment and task codes and the period count from the
- * exported tables. SolvedTimetable then gives every teacher the same number of rows, each filled
- * by AppendRow from one seeded random stream, so the same tables, slot count and seed give the
- * same rows.
+ * exported tables, and notes which assignments ASIGT gives to each teacher. SolvedTimetable then
+ * gives every teacher the same number of rows, each filled by AppendRow from one seeded random
+ * stream, so the same tables, slot count and seed give the same rows. A subject row takes its
+ * subject and group from its teacher's own assignments, where ASIGT gives that teacher any.
  */
 #include "bench/solved_timetable.h"
 
 #include <chrono>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,10 +25,15 @@
 constexpr int kDays = 5;
 constexpr std::size_t kDaysInGrid = 7;  // the export writes every period for days 1 to 7
 
+using Assignment = std::pair<std::string, std::string>;  // subject, group
+
 // The codes that the export gave, as the timetabling program reads them.
 struct ExportedCodes {
   std::vector<std::string> teachers;
-  std::vector<std::pair<std::string, std::string>> assignments;  // subject, group
+  std::vector<Assignment> assignments;  // of the whole school
+  // The same assignments under the teacher that ASIGT names for them, in the order of its rows.
+  // A teacher without any has no entry, and an assignment without a teacher is in none.
+  std::map<std::string, std::vector<Assignment>> assignments_by_teacher;
   std::vector<std::string> rooms;
   std::vector<std::string> tasks;
   std::size_t periods = 0;
@@ -46,8 +53,12 @@
   const Table asigt = Table::Open(fs, dir, tables::kAsigt);
   const std::size_t subject = asigt.Field(tables::asigt::CASIG);
   const std::size_t group = asigt.Field(tables::asigt::CGRUP);
+  const std::size_t teacher = asigt.Field(tables::asigt::CPROF);
   for (std::size_t row = 0; row < asigt.RowCount(); ++row) {
-    codes.assignments.emplace_back(asigt.Text(row, subject), asigt.Text(row, group));
+    Assignment assignment{asigt.Text(row, subject), asigt.Text(row, group)};
+    const std::string owner = asigt.Text(row, teacher);
+    if (!owner.empty()) codes.assignments_by_teacher[owner].push_back(assignment);
+    codes.assignments.push_back(std::move(assignment));
   }
   const Table asignomt = Table::Open(fs, dir, tables::kAsignomt);
   const std::size_t code = asignomt.Field(tables::asignomt::COD);
@@ -68,15 +79,24 @@
   return values[random.Below(values.size())];
 }
 
-// One row of `teacher`: mostly a taught subject, sometimes a task, a day-0 row, a
+// The assignments that a row of `teacher` can show: the teacher's own, or those of the whole school
+// where ASIGT gives the teacher none.
+const std::vector<Assignment>& AssignmentsOf(const ExportedCodes& codes,
+                                             const std::string& teacher) {
+  const auto own = codes.assignments_by_teacher.find(teacher);
+  return own == codes.assignments_by_teacher.end() ? codes.assignments : own->second;
+}
+
+// One row of `teacher`: mostly a subject of their own, sometimes a task, a day-0 row, a
 // row whose codes match nothing, or a row of no teacher at all.
 void AppendRow(TableBuilder& soluc, const ExportedCodes& codes, const std::string& teacher,
                Random& random) {
   // Out of 100, 0 to 2 give a day-0 row, 3 to 4 a row of codes that match nothing, 5 to 9 a task
   // row, and 99 a subject row under teacher XXXX. The rest, including 0 to 2 and 99, get a subject
-  // row with group and room.
+  // row with group and room. The assignment is drawn for every kind of row, used or not, and takes
+  // one number from the stream however many the teacher has.
   const std::size_t kind = random.Below(100);
-  const auto& [subject, group] = AnyOf(codes.assignments, random);
+  const auto& [subject, group] = AnyOf(AssignmentsOf(codes, teacher), random);
   soluc.Append();
   soluc.Set(soluc::PROF, kind == 99 ? "XXXX" : teacher);
   soluc.SetNumber(soluc::DIA, kind < 3 ? 0 : 1 + static_cast<int>(random.Below(kDays)));
